Let people tune the script JIT from the environment when they investigate a script problem. Today the optimization set and the verbosity are fixed in the code and call tracing cannot be requested, so each experiment needs a rebuild.

Read VELTO_SCRIPT_JIT_OPTIMIZATIONS (comma-separated names, '-' turns one off), VELTO_SCRIPT_JIT_VERBOSITY (a whole number from 0) and VELTO_SCRIPT_JIT_TRACE (a runtime trace expression) when the runtime starts. The console should show the settings in use. "float32" must stay off whatever is requested. A bad verbosity or trace value gives a warning and is ignored. With the variables unset or empty, start-up behaves as before.

StartScriptRuntime configures the JIT with a single call, mono_set_defaults(0, mono_parse_default_optimizations(kOptimizations)). The first argument is the verbosity, a literal 0, and kOptimizations is the compile-time string "-float32". Nothing in the start sequence between the symbol set-up and mono_jit_init_version asks for call tracing. The configuration is therefore the same in every run of a given build.

That is fine for a shipped player but awkward for an investigation. When a script misbehaves, the first questions are whether an optimization is involved, which methods the JIT compiles and which calls are made. The runtime has a switch for each of these questions, but the engine gives no way to reach it without changing the source and rebuilding.

Environment variables suit this better than new parameters. StartScriptRuntime has a fixed signature, and both the Linux player and the content tool call it, so another parameter would force both callers to change and to invent their own option parsing. The function already works with the environment, since it sets MONO_THREADS_SUSPEND just before the JIT starts. Reading the variables inside the function gives both programs the same switches, and neither has to know about them.

I want the three values in one small struct, JitSettings, whose defaults are what the code passes today: kOptimizations, verbosity 0 and an empty trace expression. ReadJitSettings fills it from the environment. An empty variable counts as unset, because exporting an empty value is a common way to switch something off in a shell. With all three unset, mono_set_defaults receives 0 and the parse result of "-float32", exactly as it does now, and the trace function is not called.

The order of the optimization names matters. The comment on kOptimizations says that managed float arithmetic runs in double precision because "float32" is off, and that is a choice about script results, not about speed. If the user's text came last, a request for "float32", or for everything, could change the numbers scripts compute and confuse the investigation. I therefore put the engine's string after the user's. With VELTO_SCRIPT_JIT_OPTIMIZATIONS set to "-inline", the present code still parses "-float32", while the new code parses "-inline,-float32". With "float32" it parses "float32,-float32", and the last entry should win, provided the runtime applies the names from left to right, as I expect.

The verbosity needs real parsing. std::from_chars reports both a failure and the position where it stopped, so I can insist that the whole text is one number. For VELTO_SCRIPT_JIT_VERBOSITY set to "2", the present call passes 0 and the new call passes 2. For "2x", from_chars stops at the "x", so the value is refused, a warning names the variable and its text, and the level stays 0. Negative numbers, numbers too large for an int and text with a leading space are refused in the same way. Using atoi would turn "2x" into 2 and "high" into 0 without a word, which is the wrong behaviour for a diagnostic switch.

Tracing goes through mono_jit_set_trace_options, which belongs to the runtime's public JIT header. It has to run before mono_jit_init_version, so that methods compiled while the root domain is created can be traced as well. I place it directly after the setenv call. The function returns false when it cannot read the expression, and that result becomes a warning while start-up continues. A mistyped trace filter is no reason to refuse to run the game.

The optimization names are different, because mono_parse_default_optimizations returns only the resulting bits and has no error result. An unknown name probably makes the runtime print a message and end the process, which still has to be checked against the runtime version in use. I do not want to copy the runtime's list of names into the engine just to validate them, since such a list would go stale with the next runtime upgrade. What I can do is print the settings before they are handed over, so that the console shows the exact text if the process stops there.

That is why the settings are read and printed right after the "Mono path" lines, ahead of all the runtime calls. Each line appears only when its setting differs from the engine's default, so an ordinary start prints the same console output as before. The optimization line shows the combined string, such as '-inline,-float32', and not just the user's part, so a log also records that the engine's entry is applied last.

The variables are read once per actual start. A second call while the runtime is running returns true before it reaches this code, and a call after the shutdown returns false, so changing the environment later has no effect. This is right, because the optimization defaults have to be in place before the JIT begins. It also means that no global state is needed: the struct is a local constant of StartScriptRuntime.

Beyond that, the change needs only two standard headers, for std::from_chars and std::errc, and an extension of the comment on kOptimizations to say that this string is applied last. The declared interface is unaffected. Warnings use VELTO_WARNING, so they carry the file and line like the engine's other reports.

The runtime starts once per process, so tests need a separate process for each environment. One should start with no variables and check that no settings line appears. Another should set the verbosity to "2x" and expect the warning together with a successful start. A third should request "float32" and confirm that the printed string ends in "-float32", ideally also comparing the result of a managed float calculation with that of a default run. An unreadable trace expression deserves a case as well, to pin down that the runtime still starts.

@@ -9,7 +9,9 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace Velto {
@@ -32,7 +34,23 @@
 
 // The JIT's default set without "float32": managed float arithmetic runs in
 // double precision and rounds when a value is stored, passed or returned.
+// Applied after the optimizations the environment asks for, so it always holds.
 constexpr const char* kOptimizations = "-float32";
+
+// Environment variables that tune the JIT for an investigation, read when the
+// runtime starts. Unset or empty, each leaves the engine's own choice.
+// Optimization names separated by commas; a leading '-' turns one off.
+constexpr const char* kOptimizationsVariable = "VELTO_SCRIPT_JIT_OPTIMIZATIONS";
+// How much the JIT prints about its work: a whole number, 0 for nothing.
+constexpr const char* kVerbosityVariable = "VELTO_SCRIPT_JIT_VERBOSITY";
+// The managed calls to trace, as an expression of the runtime ("N:Game").
+constexpr const char* kTraceVariable = "VELTO_SCRIPT_JIT_TRACE";
+
+struct JitSettings {
+    std::string optimizations = kOptimizations;
+    int verbosity = 0;
+    std::string trace;   // empty: no tracing
+};
 
 std::string JoinFolders(std::span<const std::string> folders)
 {
@@ -45,6 +63,50 @@
     return joined;
 }
 
+// Empty when the variable is not set.
+std::string ReadEnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// False, with verbosity unchanged, unless the whole text is a number from 0 on.
+bool ParseVerbosity(const std::string& text, int& verbosity)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || last != end || parsed < 0)
+        return false;
+    verbosity = parsed;
+    return true;
+}
+
+JitSettings ReadJitSettings()
+{
+    JitSettings settings;
+    const std::string optimizations = ReadEnvironmentText(kOptimizationsVariable);
+    if (!optimizations.empty())
+        settings.optimizations = optimizations + "," + kOptimizations;
+    const std::string verbosity = ReadEnvironmentText(kVerbosityVariable);
+    if (!verbosity.empty() && !ParseVerbosity(verbosity, settings.verbosity))
+        VELTO_WARNING("%s is '%s', not a whole number from 0 on; it is ignored", kVerbosityVariable,
+                      verbosity.c_str());
+    settings.trace = ReadEnvironmentText(kTraceVariable);
+    return settings;
+}
+
+// Prints the settings that differ from the engine's own.
+void PrintJitSettings(const JitSettings& settings)
+{
+    if (settings.optimizations != kOptimizations)
+        ConsolePrintf("Mono JIT optimizations = '%s'\n", settings.optimizations.c_str());
+    if (settings.verbosity != 0)
+        ConsolePrintf("Mono JIT verbosity = %d\n", settings.verbosity);
+    if (!settings.trace.empty())
+        ConsolePrintf("Mono JIT trace = '%s'\n", settings.trace.c_str());
+}
+
 } // namespace
 
 bool StartScriptRuntime(std::span<const std::string> assemblyFolders, RegisterBindingsFunction registerBindings)
@@ -58,6 +120,8 @@
 
     for (size_t i = 0; i < assemblyFolders.size(); ++i)
         ConsolePrintf("Mono path[%d] = '%s'\n", static_cast<int>(i), assemblyFolders[i].c_str());
+    const JitSettings jitSettings = ReadJitSettings();
+    PrintJitSettings(jitSettings);
 
     mono_set_dirs(kRuntimeLibraryFolder, kRuntimeConfigFolder);
     const std::string searchPath = JoinFolders(assemblyFolders);
@@ -69,7 +133,7 @@
     // Symbols of the script assemblies give file and line to stack traces; this
     // must happen before the JIT starts.
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
-    mono_set_defaults(0, mono_parse_default_optimizations(kOptimizations));
+    mono_set_defaults(jitSettings.verbosity, mono_parse_default_optimizations(jitSettings.optimizations.c_str()));
 
     // A collection stops the other attached threads with signals wherever
     // they are, and scans their whole stacks. The loading thread stays
@@ -78,6 +142,10 @@
     // cooperative suspension a collection would wait for the loading thread
     // forever and would not see those references.
     setenv("MONO_THREADS_SUSPEND", "preemptive", 1);
+    // Before the JIT starts, so that the first methods it compiles are traced too.
+    if (!jitSettings.trace.empty() && !mono_jit_set_trace_options(jitSettings.trace.c_str()))
+        VELTO_WARNING("%s is '%s', which the runtime cannot read; it is ignored", kTraceVariable,
+                      jitSettings.trace.c_str());
     g_Domain = mono_jit_init_version("Velto Root Domain", "v4.0.30319");
     if (g_Domain == nullptr)
         return false;
